The PostgreSQL tests look for the server programs only in `/usr/lib/postgresql/15/bin/`. A machine that has just a later version, or a build in another folder, skips them all.

Let the environment variable `MV_PG_BIN` name the folder to use. Without it, version 15 stays the first choice, and the newest later version installed beside it is used when 15 is absent. If `MV_PG_BIN` names a folder without the programs, the skip message should say so instead of pointing to `scripts/install-deps`. Switching versions on one machine must work, so the prepared cluster under `/tmp` must not be shared between major versions.

The location of the server programs is one constant, `kBin`, fixed to `/usr/lib/postgresql/15/bin/`. `PgServer::instance()` returns `nullptr` when there is no executable `initdb` there, and the tests that need a server then skip themselves with the text from `missingReason()`. So a machine with a perfectly good version 16 tests nothing against PostgreSQL, and nobody can try another version without changing the source.

I want two ways out. An explicit one is needed for builds in unusual folders and for deliberately testing a particular version, and an environment variable suits that best, because CTest passes the environment on to every test program and no test has to parse an option. An automatic one is needed for the machine that simply has a later package. Both belong in one function that decides the folder, `findBin()`, with the answer kept in a function-local static behind `binFolder()`, so that the check, the message, `initdb` and `pg_ctl` all use the same folder.

The order matters. `MV_PG_BIN` comes first, because someone who sets it means it. Version 15 comes next, so a machine that has it keeps running the tests on it even if 17 is installed too. Only when 15 has no `initdb` do I look through the other version folders and take the highest number above 15. Simply taking the newest version every time would be shorter, but it would silently change what existing machines test. I leave versions below 15 out of the automatic search, since nothing here says the tests suit them; `MV_PG_BIN` can still name one.

A version folder alone is not enough evidence. Packages with only the client programs can create a `bin` folder without `initdb`, so the search asks for an executable `initdb` in each candidate. Names that are not whole numbers give 0 from `toInt()` and drop out of the comparison. If nothing qualifies, the search ends on version 15 again, so the skip message names the same path as it does now.

The part that is easy to miss is the prepared cluster. `start()` makes it once at `/tmp/mv-pg-cluster-%1`, where the only varying part is the effective user ID, and later servers start from a copy. A PostgreSQL data directory belongs to the major version that created it, and a server of another major version refuses it. With a selectable version, the first run on 15 would leave a cluster that makes the next run on 16 fail at `pg_ctl`, and `instance()` aborts the test program when `start()` fails. So the major version has to become part of the name.

I could take that version from the folder name, but `MV_PG_BIN` may point to something like `/opt/pg/bin`, which says nothing about it. Using the folder itself as the key would also go wrong when a build is upgraded in place. Asking the program is more reliable: `initdb --version` prints a line such as `initdb (PostgreSQL) 16.2`, and `majorVersion()` takes the first number after the product name. It goes through `run`, like the other server programs. The cost is one short process for each test program that starts a server, which is small beside copying a cluster and starting the server. If no version can be read, `start()` prints which `initdb` was asked and returns false, rather than building a cluster under an ambiguous name.

Take a machine with only version 16, `MV_PG_BIN` unset and user ID 1000. Under the present lines, `kBin` gives `/usr/lib/postgresql/15/bin/initdb`, which does not exist, so `instance()` returns `nullptr`. Under the new lines, `binFolder()` gives `/usr/lib/postgresql/16/bin/`, the version reads as `16`, and the cluster is kept at `/tmp/mv-pg-cluster-1000-16`. On a machine with 15, the folder stays the same but the cluster moves from `/tmp/mv-pg-cluster-1000` to `/tmp/mv-pg-cluster-1000-15`. It is therefore made once more, and the old one is left unused.

Now take `MV_PG_BIN=/opt/pg/bin` with no `initdb` in that folder. I do not fall back to an installed version, since that would hide a typing mistake behind tests that pass on the wrong server. `instance()` returns `nullptr`, and `missingReason()` says that `MV_PG_BIN` names a folder without `/opt/pg/bin/initdb`. The advice to run `scripts/install-deps` would be misleading there. An empty value counts as unset in both places.

A relative value needs care too, because `start()` hands `run` the throw-away folder `dir_` to work in. `findBin()` therefore makes the value absolute against the folder the test program runs in, and adds the final slash that the callers rely on when they append a program name.

The tests using this server are the best check: they should pass with 15, and also with a later version chosen through `MV_PG_BIN`, with both runs on the same machine so that the separate clusters are exercised. It is also worth running one test with a wrong folder to see the new skip text. The interface of `PgServer` stays as it is, so callers such as those using `newDatabase()` need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
 #include <cstdlib>
@@ -20,7 +21,43 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Names the folder of the server's programs when the tests shall use another than the installed one.
+constexpr char kBinVariable[] = "MV_PG_BIN";
+// The installed version that is taken first.
+constexpr int kUsualVersion = 15;
+
+// Where the packages put the programs of a major version.
+QString packagedBin(int version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+}
+
+bool hasInitdb(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("initdb")).isExecutable();
+}
+
+// MV_PG_BIN when it is set, else the usual version, else the newest later one; the usual
+// version's folder when there is none at all.
+QString findBin() {
+    // Absolute, since the programs are run from another folder.
+    if (!qEnvironmentVariableIsEmpty(kBinVariable))
+        return QDir(qEnvironmentVariable(kBinVariable)).absolutePath() + QLatin1Char('/');
+    if (hasInitdb(packagedBin(kUsualVersion))) return packagedBin(kUsualVersion);
+    int newest = kUsualVersion;
+    const QStringList names =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int version = name.toInt();  // 0 when the name is no number
+        // The client packages make the folder too, without initdb.
+        if (version > newest && hasInitdb(packagedBin(version))) newest = version;
+    }
+    return packagedBin(newest);
+}
+
+// The folder of the server's programs, with its final slash.
+const QString& binFolder() {
+    static const QString folder = findBin();
+    return folder;
+}
 
 std::unique_ptr<PgServer>& theServer() {
     static std::unique_ptr<PgServer> server;
@@ -52,6 +89,14 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The major version of the server's programs ("15"); empty when initdb does not tell it.
+QString majorVersion(const QString& folder) {
+    QString out;
+    if (!run(binFolder() + QStringLiteral("initdb"), {QStringLiteral("--version")}, folder, &out)) return {};
+    const QRegularExpression number(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return number.match(out).captured(1);
+}
+
 int freePort() {
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
@@ -65,14 +110,17 @@
 }  // namespace
 
 QString PgServer::missingReason() {
+    if (!qEnvironmentVariableIsEmpty(kBinVariable))
+        return QStringLiteral("MV_PG_BIN names a folder without PostgreSQL's server programs (no %1initdb)")
+            .arg(binFolder());
     return QStringLiteral("PostgreSQL's server programs are missing (%1initdb); scripts/install-deps installs them")
-        .arg(kBin);
+        .arg(binFolder());
 }
 
 PgServer* PgServer::instance() {
     auto& s = theServer();
     if (s) return s.get();
-    if (!QFileInfo(kBin + QStringLiteral("initdb")).isExecutable()) return nullptr;
+    if (!hasInitdb(binFolder())) return nullptr;
     s.reset(new PgServer());
     if (!s->start()) {
         fprintf(stderr, "The throw-away PostgreSQL server could not be started (see %s)\n",
@@ -111,11 +159,17 @@
     const QString data = dir_ + QStringLiteral("/data");
     QString out;
     // initdb takes seconds and CTest runs each test in a process of its own: the first process
-    // makes a cluster once, under /tmp, and every server starts from a copy of it.
-    const QString made = QStringLiteral("/tmp/mv-pg-cluster-%1").arg(::geteuid());
+    // makes a cluster once, under /tmp, and every server starts from a copy of it. A cluster
+    // serves only the major version that made it, so each version has its own.
+    const QString version = majorVersion(dir_);
+    if (version.isEmpty()) {
+        fprintf(stderr, "%sinitdb does not tell its version\n", qPrintable(binFolder()));
+        return false;
+    }
+    const QString made = QStringLiteral("/tmp/mv-pg-cluster-%1-%2").arg(::geteuid()).arg(version);
     if (!QFileInfo::exists(made + QStringLiteral("/PG_VERSION"))) {
         const QString fresh = dir_ + QStringLiteral("/fresh");
-        if (!run(kBin + QStringLiteral("initdb"),
+        if (!run(binFolder() + QStringLiteral("initdb"),
                  {QStringLiteral("-D"), fresh, QStringLiteral("-U"), QStringLiteral("mv"), QStringLiteral("--auth=trust"),
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")},
                  dir_, &out)) {
@@ -144,7 +198,7 @@
                                 "-c ssl_key_file=%2/server.key")
                                 .arg(port_)
                                 .arg(dir_);
-    if (!run(kBin + QStringLiteral("pg_ctl"),
+    if (!run(binFolder() + QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_ + QStringLiteral("/server.log"),
               QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
              dir_, &out)) {
